The tests for text in JSON leave boundary cases unchecked, although file names depend on them to survive byte for byte. Extend the tests, with no change in behaviour. They should cover a name that really contains U+FFFD, an embedded NUL, an ill-formed byte mid-name, overlong and out-of-range sequences, and the last valid code point. Every single byte value should be shown to survive a round trip, and so should the whole base64 alphabet. Reading should also be checked against more malformed input: bytes without readable text, a mismatched readable form, the URL-safe alphabet, and missing or misplaced padding.

put_text and get_text carry names through JSON without loss. A UTF-8 name is stored as the string itself. Any other name is stored with U+FFFD in place of each ill-formed byte, and its exact bytes go in base64 under the key with "_bytes" appended. The header promises this, and the data formats and the manifest share it. A mistake here would silently change a file name, so the boundaries of the promise deserve explicit tests.

The most interesting boundary is U+FFFD itself. The present rows contain "caf\xe9", which becomes a readable "caf" plus the replacement character, with path_bytes set to "Y2Fm6Q==". A name can also contain the real character, as in "caf\xef\xbf\xbd". That name is well-formed UTF-8, so it must be stored as the plain string with no path_bytes. The two readable forms are identical, and only the presence of the second key tells them apart. I want both names in the PutText table, where the contrast is easy to see.

The same distinction matters when reading. Given p as "caf\ufffd" and p_bytes as "Y2Fm6Q==", get_text returns "caf\xe9", and the present table already pins that. If p_bytes is absent, the header says the string at the key is the answer, so the result is "caf\xef\xbf\xbd". An implementation that took any U+FFFD as a sign of lost bytes and refused the text would be wrong, so I add a row for that object. I also add one where p shows two replacement characters while p_bytes holds a single ill-formed byte. That must give nullopt, because the bytes do not read as the string does.

The refusal rows around {"p":null} cover a missing key and a value of the wrong type, but those objects have no p_bytes. A reader that looked at the bytes first could return them without checking p at all. Two objects settle this: one with only p_bytes, and one with p as 7 beside a valid p_bytes. In both, "YWJj" is good base64 for "abc", so the refusal can only come from the state of p. The header asks for nullopt in both cases.

For ill-formed input, the visible kinds in the PutText table are a stray Latin-1 byte, a surrogate's form and a sequence cut short. I add "\xc0\xaf", an overlong form, and "\xf4\x90\x80\x80", which lies past U+10FFFF. Neither starts with a valid prefix of a longer sequence, so each byte is ill-formed on its own. The readable forms are therefore two and four replacement characters, and the bytes encode as "wK8=" and "9JCAgA==". Next to the out-of-range sequence I put "\xf4\x8f\xbf\xbf", the last valid code point, which must remain a plain string. The pair pins the upper limit from both sides.

Two more names belong in that table. "nul\0byte", given with its length of 8, must appear as "nul\u0000byte" in the JSON; the round trip already includes this text, but the round trip does not show its written form. "a\xff.c" puts the ill-formed byte in the middle, so the readable text has to resume after the replacement, and path_bytes becomes "Yf8uYw==". A name whose ill-formed byte comes last cannot show that.

The round-trip list should include the new boundary names as well, since writing the right JSON and reading it back are separate promises. There I also include "\xf0\x9f\x98", a four-byte sequence cut after three bytes. For that one I check only that the bytes return, which is the property callers need. Beyond selected names, I want a loop over all 256 byte values, each as a one-byte text, followed by one text holding them all in order. It is cheap, it needs no expected table, and printing the value on failure identifies the byte at once.

A round trip has one blind spot for base64: if the encoder and decoder shared the same wrong alphabet, they would still agree with each other. A table of rows, for its part, proves only the characters that occur in it. So I take the 64 characters of the RFC 4648 alphabet in order and compare them, in both directions, with the 48 bytes they stand for. The first four characters, "ABCD", have the values 0 to 3 and give 00 10 83; the last four, "89+/" preceded by nothing else in their group, have the values 60 to 63 and give f3 df bf. I write the bytes out instead of computing them, because packing code in the test could repeat the very mistake it should catch.

The decoder also needs more refusals beside "Zm 9". A newline in "Zm9\n" must be rejected just like the space. "__4A" and "----" use the URL-safe alphabet, which the header does not allow. "Zg" and "Zm9vZg" lack their padding, the second only after a complete group. "Zg=v" has a letter after the padding, and "====" has padding with no data. All seven must give nullopt.

I keep to the existing tables wherever a case fits one, because each loop already reports the failing row. Only the alphabet and the byte loop need tests of their own. Every expectation follows from the header's contract or the RFC, so nothing outside the tests should have to change, and the existing rows all stay as they are.

@@ -21,12 +21,31 @@
   for (const auto& [bytes, text] : rows) EXPECT_EQ(base64(bytes), text);
 }
 
+// The RFC 4648 alphabet in order, and the 48 bytes it stands for.
+TEST(Base64, WholeAlphabetBothWays) {
+  const std::string_view text =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view bytes(
+      "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+      "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+      "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+      48);
+  EXPECT_EQ(base64(bytes), text);
+  EXPECT_EQ(from_base64(text), std::string(bytes));
+}
+
 // A name in UTF-8 is the string itself; any other keeps its bytes beside a readable form.
 TEST(PutText, NamesThatAreNotUtf8KeepTheirBytes) {
   const std::pair<std::string_view, const char*> rows[] = {
       {"main.c", R"({"path":"main.c"})"},
       {"日本.txt", R"({"path":"日本.txt"})"},
       {"a\"b\\c\n\x01", R"({"path":"a\"b\\c\n\u0001"})"},
+      {std::string_view("nul\0byte", 8), R"({"path":"nul\u0000byte"})"},
+      {"caf\xef\xbf\xbd", "{\"path\":\"caf\xef\xbf\xbd\"}"},    // U+FFFD itself is UTF-8
+      {"\xf4\x8f\xbf\xbf", "{\"path\":\"\xf4\x8f\xbf\xbf\"}"},  // U+10FFFF, the last one
+      {"\xf4\x90\x80\x80", R"({"path":"����","path_bytes":"9JCAgA=="})"},  // past the last
+      {"\xc0\xaf", R"({"path":"��","path_bytes":"wK8="})"},                // overlong
+      {"a\xff.c", R"({"path":"a�.c","path_bytes":"Yf8uYw=="})"},
       {"caf\xe9", R"({"path":"caf�","path_bytes":"Y2Fm6Q=="})"},
       {"\xed\xa0\x80", R"({"path":"���","path_bytes":"7aCA"})"},  // a surrogate's form
       {"\xc3", R"({"path":"�","path_bytes":"ww=="})"},            // cut short
@@ -47,13 +66,34 @@
                                     "caf\xe9",
                                     "\xed\xa0\x80",
                                     std::string_view("nul\0byte", 8),
-                                    "\xff\xfe\xfd\xfc"};
+                                    "\xff\xfe\xfd\xfc",
+                                    "caf\xef\xbf\xbd",
+                                    "\xf4\x8f\xbf\xbf",
+                                    "\xf4\x90\x80\x80",
+                                    "\xf0\x9f\x98",
+                                    "\xc0\xaf",
+                                    "a\xff.c"};
   for (std::string_view text : texts) {
     Json object = Json::object();
     put_text(object, "path", text);
     EXPECT_EQ(get_text(Json::parse(object.dump()), "path"), std::string(text))
         << ::testing::PrintToString(std::string(text));
   }
+}
+
+// Each byte value as a text of its own, then all 256 in one text.
+TEST(GetText, ReadsBackEveryByteValue) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    all += one;
+    Json object = Json::object();
+    put_text(object, "path", one);
+    EXPECT_EQ(get_text(Json::parse(object.dump()), "path"), one) << value;
+  }
+  Json object = Json::object();
+  put_text(object, "path", all);
+  EXPECT_EQ(get_text(Json::parse(object.dump()), "path"), all);
 }
 
 // Each row: a JSON object and the text read from its key "p" (nullopt: refused).
@@ -63,6 +103,10 @@
       {R"({"q":"x"})", std::nullopt},
       {R"({"p":7})", std::nullopt},
       {R"({"p":null})", std::nullopt},
+      {R"({"p_bytes":"YWJj"})", std::nullopt},  // bytes with no text beside them
+      {R"({"p":7,"p_bytes":"YWJj"})", std::nullopt},
+      {R"({"p":"caf\ufffd"})", "caf\xef\xbf\xbd"},  // U+FFFD itself, no byte replaced
+      {R"({"p":"caf\ufffd\ufffd","p_bytes":"Y2Fm6Q=="})", std::nullopt},  // one byte, shown twice
       {R"({"p":"caf\ufffd","p_bytes":"Y2Fm6Q=="})", "caf\xe9"},
       {R"({"p":"caf\ufffd","p_bytes":7})", std::nullopt},
       {R"({"p":"caf\ufffd","p_bytes":"Y2Fm6Q"})", std::nullopt},    // unpadded
@@ -86,6 +130,13 @@
       {"Z===", std::nullopt},
       {"Zg==Zg==", std::nullopt},  // padding inside
       {"Zm 9", std::nullopt},
+      {"Zm9\n", std::nullopt},
+      {"__4A", std::nullopt},  // the URL-safe alphabet
+      {"----", std::nullopt},
+      {"Zg", std::nullopt},  // unpadded
+      {"Zm9vZg", std::nullopt},
+      {"Zg=v", std::nullopt},  // a letter after the padding
+      {"====", std::nullopt},
   };
   for (const auto& [text, bytes] : rows) EXPECT_EQ(from_base64(text), bytes) << text;
 }
